On X11, applying a form's frame hints wipes part of the window's _MOTIF_WM_HINTS property. We only choose the functions and decorations, but the property also carries an input mode and a status, with flags saying which fields count. Today those two fields are always reset to zero and their flags dropped, so a modality hint set on the window earlier is lost. Applying our hints should replace the functions and decorations and leave the input mode, the status and the flags already set as they are. A window without a usable property should get what it gets today.

ApplyMotifHints writes the whole _MOTIF_WM_HINTS property with XCB_PROP_MODE_REPLACE. The five values are a flags word, the functions, the decorations and two literal zeros. Those zeros stand in the positions of the input mode and the status, and the flags word is always HintFunctions | HintDecorations, which is 3. Whatever the window carried in the last two fields disappears, and so do the flag bits that said those fields were meaningful.

TMotifHints has only Functions and Decorations, so this function has no opinion on the input mode or the status, yet it erases both. The input mode is how a Motif-style hint describes a modal window, and forms here can be shown modally. Whether the Qt version in use fills that field itself would still have to be checked. The argument does not depend on it, because a function that sets two fields should not clear two others that some other code put on the same window.

The direct remedy is to read the property first, set the two fields we own, and write all five values back. X11 has no request that changes a single element in the middle of a property. The append and prepend modes only add data at the ends, so a read followed by a replace is the available route. I considered adding an input mode and a status to TMotifHints, but that changes a type that the form window stores and that the tests use. It would also force the caller to know values that it did not choose.

For the flags I OR our two bits into the word that was read instead of assigning it. This keeps the bits for the input mode and the status, which are the ones that make the kept values count, and I do not have to list them. Keeping the values while resetting the flags to 3 would be pointless, since a window manager would then be entitled to ignore them. Functions and Decorations are assigned and not ORed, because the caller's choice has to win completely; otherwise a resize function set earlier would survive on a fixed-size form.

Take a window whose property is {7, 62, 126, 1, 0}, and Hints with Functions 36 and Decorations 26. The present lines write {3, 36, 26, 0, 0}, so the input mode 1 and its flag, bit 2, are gone. The new lines write {7, 36, 26, 1, 0}: the functions and decorations are the requested ones, and the input mode is still there and still flagged. For a window with no property the read gives five zeros, and the result is {3, 36, 26, 0, 0}, exactly as now.

The read has to be careful about what it accepts. The property may be missing, have another type, use a format other than 32, or be shorter than five values, and the request itself may fail and give no reply. In each of these cases I start from zeros, which reproduces the present behaviour instead of copying a partial buffer. A longer property yields its first five values, because I request no more than that. The reply is allocated by xcb, so it is released with std::free, like the atom reply.

Ordering works in our favour, because the read goes over the same connection that Qt uses. Property changes already queued on that connection are therefore processed before our read and are seen by it. The cost is one more round trip to the X server for each call, next to the one that already fetches the atom. That seems acceptable, since the form window probably applies hints only when its frame is set up or changed. Another client could still change the property between our read and our write, but that window is short and the present code overwrites such a change anyway.

The existing test checks MotifHintsFor, whose results do not depend on any of this. A test of the new behaviour needs a real X11 connection. It should put {7, 62, 126, 1, 0} on a window, apply hints, and check all five values, then repeat this on a window whose property has been deleted. Applying the same hints twice should also give the same five values both times, which shows that nothing accumulates in the flags.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
     HintFunctions = 1 << 0,
     HintDecorations = 1 << 1,
 };
+
+// The values of the _MOTIF_WM_HINTS property, in stored order. The flags
+// tell which of the others count.
+enum : uint32_t {
+    FieldFlags,
+    FieldFunctions,
+    FieldDecorations,
+    FieldInputMode,
+    FieldStatus,
+    FieldCount,
+};
+using TMotifProperty = std::array<uint32_t, FieldCount>;
 
 enum : uint32_t {
     FuncResize = 1 << 1,
@@ -33,6 +46,24 @@
     DecorMinimize = 1 << 5,
     DecorMaximize = 1 << 6,
 };
+
+#if QT_CONFIG(xcb)
+// The property as Window has it now; all zeros when it has none, or one of
+// another type or format or with fewer values.
+TMotifProperty ReadMotifProperty(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Atom)
+{
+    TMotifProperty Property{};
+    xcb_get_property_reply_t* Reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Atom, Atom, 0, FieldCount), nullptr);
+    if (!Reply)
+        return Property;
+    if (Reply->type == Atom && Reply->format == 32 &&
+        xcb_get_property_value_length(Reply) == static_cast<int>(sizeof(Property)))
+        std::memcpy(Property.data(), xcb_get_property_value(Reply), sizeof(Property));
+    std::free(Reply);
+    return Property;
+}
+#endif
 
 }
 
@@ -80,9 +111,15 @@
         xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 0, std::strlen(Name), Name), nullptr);
     if (!Atom)
         return;
-    const uint32_t Property[5] = {HintFunctions | HintDecorations, Hints.Functions, Hints.Decorations, 0, 0};
-    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(Window.winId()), Atom->atom,
-        Atom->atom, 32, 5, Property);
+    // The property can only be replaced whole: the input mode, the status and
+    // their flags, which are not ours to choose, go back as they were.
+    const auto WindowId = static_cast<xcb_window_t>(Window.winId());
+    TMotifProperty Property = ReadMotifProperty(Connection, WindowId, Atom->atom);
+    Property[FieldFlags] |= HintFunctions | HintDecorations;
+    Property[FieldFunctions] = Hints.Functions;
+    Property[FieldDecorations] = Hints.Decorations;
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, WindowId, Atom->atom, Atom->atom, 32, FieldCount,
+        Property.data());
     std::free(Atom);
     xcb_flush(Connection);
 #endif
